The FTP trial window tests look for running companions among all processes of the machine. A rehearsal started by another test run can therefore satisfy the password test's check that a companion is there, or keep the closing test waiting until it fails. Both tests should judge only the companions that their own process has started.

Two things a user does with this window are also untested: pressing the button to cancel a running rehearsal while the window stays open, and trying again after closing the window in the middle of one. Please cover both.

`LitCompagnons` walks `/proc` and accepts any process whose command line contains `VAKTORftp` and `--try`. It joins the command lines and environments of all matches into one `QByteArray`. Its own comment admits that this includes companions "of other people's tests". The result is a statement about the whole machine, while the tests that use it mean the one companion behind `Forme`.

The consequences go in two directions. Suppose this test process has pid 700 and its companion is 701, while another run with pid 900 has a companion 901. In the password test, `vus.contains("--try")` is true because of 901 even if 701 is not there at all, and the `sesame` check then says nothing about our own companion. In the closing test, `!LitCompagnons().contains("--try")` stays false for as long as 901 runs. `AttendQue` gives up after 20000 milliseconds, so that test can fail although 701 has ended properly.

The cure is to ask for the parent as well. `/proc/<pid>/status` has a `PPid:` line, and the support code that waits for leftover rehearsals already matches `"\nPPid:\t"` followed by the own pid and a line break. I use the same pattern. The closing line break matters: with pid 700, the search text `"\nPPid:\t700\n"` does not match a child of 7001. In the example above, 901 has `PPid:\t900` and drops out, while 701 stays in.

I could call the existing support function that reports whether a companion is left, but it returns only a yes or no. The password test needs the command line and the environment themselves. Another option is to make the test password unique per run and keep the wide scan, but that would leave the closing test depending on strangers. Filtering by parent solves both problems in one place.

While changing the filter I also change the shape of the result. A concatenated byte string cannot tell how many companions there are, nor whether a hit came from the command line or from the environment. A small struct `Compagnon` with `Ligne` and `Environnement`, returned in a `QList`, answers both questions. The password test can then require a size of exactly 1 and check the two sources separately, so a failure shows which of them holds the password. The required size replaces the old `--try` check and is stricter, because the scan still accepts only command lines with that argument.

An ended companion that nobody has collected yet has an empty command line in `/proc`, so it is not counted as running, exactly as before. The entries `self` and `thread-self` lead to the test process, whose parent is not itself, so they do not slip in either. I deliberately do not assert that `Environnement` is non-empty: whether that file can be read depends on how the companion sets itself up, which still has to be checked.

The password test and the closing test both need a rehearsal that is held in `STOR`, and the new cases need the same. I put the slowed server, the start and the wait into `EssaieJusquAuStor`, which returns a `bool`. A void helper with an `ASSERT_TRUE` inside would only leave the helper and let the test go on, whereas a `bool` lets each test stop itself and still print `Etapes()` on failure.

The closing test has a weak spot of its own. It expects `Forme.isVisible()` to be false after `close()`, but it never establishes that the window was visible before. If `Essaie` failed to show the window, that check would pass without meaning anything. `Essaie` is documented to bring the window to the front, so requiring visibility just before `close()` is justified and makes the later expectation a real one.

The first new case is cancelling with the button. The words for the rehearsal say that the same button cancels while one runs, so its text must not be `Try` at that moment. After `click()` the text has to become `Try` again and the window has to stay visible. The uploaded file has to disappear from the server and the companion has to end. The file must exist before the click, otherwise an empty server would prove no tidying up. I do not compare the sentence that is shown afterwards, since its exact wording belongs to the tables of words.

The second new case is trying again after closing in the middle. The same form object is used again, so a stale state left by `closeEvent` would show here. The test waits until the first file and the first companion are gone before it starts again, so that whatever appears afterwards belongs to the second rehearsal. Old steps might still stand in the list at that point, which means that finding `STOR` there is not sufficient evidence. The test therefore also waits for one companion and one file on the server.

None of the cases waits for a slowed rehearsal to reach its natural end, because how long that takes depends on the server's pace and no test should rest on it. A second rehearsal that still runs at the end is closed by `TearDown`, which also waits for its companion. The only new dependency is `<unistd.h>` for `getpid`, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window, the real companion and a real FTP server together, as the user works them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTest>
 
@@ -45,14 +46,27 @@
     EXPECT_TRUE(AttendQue([this] { return Bouton() == "Try"; }));
     return Phrase();
   }
-  /// Command lines and environments of the companions of rehearsals that run, with those of other people's tests.
-  static QByteArray LitCompagnons() {
-    QByteArray vus;
-    // Scans every process's command line for "VAKTORftp" and "--try", and appends the environment
-    // of each match.
+  /// Starts a rehearsal on a slowed server, which keeps it in STOR long enough to be looked at or ended there. False
+  /// when it does not get that far.
+  bool EssaieJusquAuStor() {
+    Serveur.Dit("slow 1000");
+    Forme.Essaie();
+    return AttendQue([this] { return Etapes().contains("STOR"); });
+  }
+  struct Compagnon {
+    QByteArray Ligne, Environnement;
+  };
+  /// The companions of rehearsals that this process has started and that still run; those of other people's tests stay
+  /// out.
+  static QList<Compagnon> LitCompagnons() {
+    const QByteArray parent = "\nPPid:\t" + QByteArray::number(::getpid()) + '\n';
+    QList<Compagnon> vus;
     for (const QString& nom : QDir("/proc").entryList(QDir::Dirs)) {
-      const QByteArray ligne = LitOctets("/proc/" + nom + "/cmdline");
-      if (ligne.contains("VAKTORftp") && ligne.contains("--try")) vus += ligne + LitOctets("/proc/" + nom + "/environ");
+      const QString dossier = "/proc/" + nom;
+      const QByteArray ligne = LitOctets(dossier + "/cmdline");
+      if (!ligne.contains("VAKTORftp") || !ligne.contains("--try")) continue;
+      if (!LitOctets(dossier + "/status").contains(parent)) continue;
+      vus.append(Compagnon{ligne, LitOctets(dossier + "/environ")});
     }
     return vus;
   }
@@ -70,28 +84,46 @@
 }
 
 TEST_F(FenetreReelle, ThePasswordStandsInNoCommandLineAndNoEnvironment) {
-  // A slowed server keeps the rehearsal in STOR long enough for its companion to be inspected.
-  Serveur.Dit("slow 1000");
   Champs.MotDePasse = "sesame";
-  Forme.Essaie();
-  ASSERT_TRUE(AttendQue([this] { return Etapes().contains("STOR"); })) << Etapes().toStdString();
-  const QByteArray vus = LitCompagnons();
-  EXPECT_TRUE(vus.contains("--try"));
-  EXPECT_FALSE(vus.contains("sesame"));
+  ASSERT_TRUE(EssaieJusquAuStor()) << Etapes().toStdString();
+  const QList<Compagnon> vus = LitCompagnons();
+  ASSERT_EQ(vus.size(), 1);
+  EXPECT_FALSE(vus.first().Ligne.contains("sesame"));
+  EXPECT_FALSE(vus.first().Environnement.contains("sesame"));
 }
 
 TEST_F(FenetreReelle, ClosingItInTheMiddleEndsTheCompanionWhichTidiesUp) {
-  Serveur.Dit("slow 1000");
-  Forme.Essaie();
-  ASSERT_TRUE(AttendQue([this] { return Etapes().contains("STOR"); })) << Etapes().toStdString();
+  ASSERT_TRUE(EssaieJusquAuStor()) << Etapes().toStdString();
   // Waits until the upload's file exists on the server before closing.
   ASSERT_TRUE(AttendQue([this] { return Serveur.Noms().size() == 1; }));
+  EXPECT_TRUE(Forme.isVisible());
   Forme.close();
   EXPECT_FALSE(Forme.isVisible()) << "at once: nobody waits for the companion";
   // Closing mid-transfer still removes the uploaded file, and afterwards the companion process is
   // gone.
   EXPECT_TRUE(AttendQue([this] { return Serveur.Noms().isEmpty(); })) << Serveur.Noms().join(' ').toStdString();
-  EXPECT_TRUE(AttendQue([] { return !LitCompagnons().contains("--try"); }));
+  EXPECT_TRUE(AttendQue([] { return LitCompagnons().isEmpty(); }));
+}
+
+TEST_F(FenetreReelle, TheButtonEndsARunningOneAndTheWindowStays) {
+  ASSERT_TRUE(EssaieJusquAuStor()) << Etapes().toStdString();
+  ASSERT_TRUE(AttendQue([this] { return Serveur.Noms().size() == 1; }));
+  EXPECT_FALSE(Bouton() == "Try") << "it cancels while a rehearsal runs";
+  Forme.findChild<QPushButton*>("CmdEssai")->click();
+  EXPECT_TRUE(AttendQue([this] { return Bouton() == "Try"; })) << Bouton().toStdString();
+  EXPECT_TRUE(Forme.isVisible());
+  EXPECT_TRUE(AttendQue([this] { return Serveur.Noms().isEmpty(); })) << Serveur.Noms().join(' ').toStdString();
+  EXPECT_TRUE(AttendQue([] { return LitCompagnons().isEmpty(); }));
+}
+
+TEST_F(FenetreReelle, AfterClosingInTheMiddleItCanBeTriedAgain) {
+  ASSERT_TRUE(EssaieJusquAuStor()) << Etapes().toStdString();
+  Forme.close();
+  // The first one is gone altogether, so that what is seen below belongs to the second.
+  ASSERT_TRUE(AttendQue([this] { return LitCompagnons().isEmpty() && Serveur.Noms().isEmpty(); }));
+  ASSERT_TRUE(EssaieJusquAuStor()) << Etapes().toStdString();
+  EXPECT_TRUE(Forme.isVisible());
+  EXPECT_TRUE(AttendQue([this] { return LitCompagnons().size() == 1 && Serveur.Noms().size() == 1; }));
 }
 
 }  // namespace
